When the thread's growth factor is above 1, a tab asks the file system for several times the room its next record needs. If that larger step does not fit, the process ends with the room report, even though the record itself would still fit in the free space. The growth factor should be a preference, not a requirement. A tab should still grow by what the record needs when only the larger step lacks room, and the process should end only when that also fails. The report should then state this smaller amount. Growth with a factor of 1 should behave as it does today.

A tab grows in zel_tab_grow. It takes the current size from the entry, asks zel_tab_grown_size for the new one, checks that against ZEL_TAB_SIZE_MAX and hands it to zel_tab_resize. The new size is computed from zel_data_needed_factor times the bytes needed, rounded up to whole pages. A factor above 1 therefore reserves more than the record takes, so that later records find room without another growth.

The trouble is in what zel_tab_resize does with that size. It calls zel_file_allocate once for the whole step, and any failure goes to allocation_failed, which does not return. For ENOSPC that function calls zel_tab_check_room, which ends the process with the room report when the free bytes are fewer than the growth. Nothing on this path knows how much of the step the record needs and how much is only the factor's surplus.

A worked case shows the gap. Take a tab of 69632 bytes, a record of 1000 bytes, a factor of 100 and 40960 free bytes. zel_tab_grown_size gives 172032, so the allocation asks for 102400 bytes. It fails, and the report says that 102400 bytes were requested with 40960 available. The record alone needs the tab to reach 73728 bytes, which is one more page of 4096 bytes, and ten such pages are free.

The code already accepts this idea for another limit. When the step would pass ZEL_TAB_SIZE_MAX, zel_tab_grown_size drops the factor and computes the size from w alone, with a comment that a large factor may ask for more than the record needs. I want the same treatment when the file system is the limit. The two formulas differ only in the byte count, so I put the rounding into one helper, least_size, and use it for both. The same helper then gives zel_tab_grow its fallback size.

I do not want to make the choice inside zel_tab_grown_size itself. Compaction and splitting also use that function to work out the size of a file they fill once, so it should stay a calculation on its arguments and the factor, with no look at the file system. Its results stay as they are for every input, because the helper performs the same arithmetic.

The decision belongs where the allocation happens. I move the body of zel_tab_resize into an internal tab_set_size, which takes both the wanted size and the least acceptable one. zel_tab_grow passes the factored size and the size for need alone. zel_tab_resize passes its size twice, because its caller has chosen an exact size and must get that or a report. The public signatures and the default suffix are unaffected.

The allocation itself goes into allocate_growth, which returns the size it obtained. If the larger step succeeds, the result is the same as today. If it fails with ENOSPC, the function allocates up to least instead. Any other errno still goes straight to allocation_failed with the larger growth, because a smaller request is no answer to an I/O error. The retry starts again at old_size, and it relies on what the existing comment says of the allocation, namely that it takes every page or none.

I considered halving the surplus until something fits, which would keep part of the factor's benefit. However, that takes nearly all of the remaining space for one tab at the moment when other tabs are also about to need a page. Going straight to the least size leaves the rest to them and needs only one extra call. It is also what the ZEL_TAB_SIZE_MAX case does.

One cost remains. On a nearly full file system, every later growth would try the larger step again and fail again. Such an attempt may hold the last free pages for a moment before giving them back, and another process could run out of room meanwhile. So I keep a per-thread flag, growth_step_short, which is set when the larger step fails. While it is set, growth_step_fits asks zel_get_vfs_available first and allows the larger step only once there are enough free bytes for it, which also clears the flag.

The present comment in zel_tab_resize warns that a statfs before every growth step costs as much as the allocation. I respect that: the query runs only while the flag is set and only when least is below size. The flag is shared by all handles of the thread, so a shortage on one store can cause an extra query for another store on a different file system. That costs one call and cannot give a wrong result. If the free count is too optimistic, the allocation fails and the fallback still applies.

With the new code, the example first fails to get 102400 bytes and then allocates 4096, leaving the tab at 73728 bytes and the record with its room. If 36864 bytes are then free, the next growth for a 1000-byte record would prefer 176128 bytes, again a step of 102400. The flag is set and the free bytes are too few, so the tab goes directly to 77824 without the failing attempt. Once other files are removed and 102400 bytes are free, the larger step is tried again.

The boundaries hold up. With a factor of 1 both sizes are equal, so there is one allocation, no query, and the same report on failure. When even the least growth fails, the report now names that growth: with no free bytes the example says 4096 instead of 102400. That is a visible change for factors above 1, and it is the more useful figure, since it tells the operator what the record really lacked. A shrink never reaches allocate_growth and still uses ftruncate.

Everything after the allocation has to use the size actually obtained. tab_set_size assigns the result back to size before entry_resize and before tab_size is written into the header, so the mapping and the header agree with what was allocated. A put and a compaction both take the mapping that zel_tab_grow returns. They should therefore need nothing else, since the least size always holds the old size plus the bytes asked for. I still have to check that neither of them predicts the grown size by itself.

A test needs a small file system, for instance a tmpfs of limited size, and a factor above 1. It should fill the file system until the larger step cannot fit but one page can, put a record, and expect the put to succeed with the tab at the least whole-page size. Freeing space and growing again should give the larger step back. With the file system completely full, the process should end with the room report naming the smaller growth. A run with a factor of 1 should pin today's sizes and report.

@@ -217,11 +217,22 @@
     return static_cast<uint64_t>(vfs.f_bsize) * static_cast<uint64_t>(vfs.f_bfree);
 }
 
+namespace {
+
+// The least size, in whole pages, that gives a tab of `size` bytes room for w
+// bytes more.
+uint64_t least_size(uint64_t size, uint64_t w)
+{
+    return (size + w - 1) / ZEL_PAGE_SIZE * ZEL_PAGE_SIZE + ZEL_PAGE_SIZE;
+}
+
+} // namespace
+
 uint64_t zel_tab_grown_size(uint64_t size, uint64_t w)
 {
-    uint64_t grown = (size + uint64_t(zel_data_needed_factor) * w - 1) / ZEL_PAGE_SIZE * ZEL_PAGE_SIZE + ZEL_PAGE_SIZE;
+    uint64_t grown = least_size(size, uint64_t(zel_data_needed_factor) * w);
     if (grown > ZEL_TAB_SIZE_MAX) // a large factor may ask for more than the record needs
-        grown = (size + w - 1) / ZEL_PAGE_SIZE * ZEL_PAGE_SIZE + ZEL_PAGE_SIZE;
+        grown = least_size(size, w);
     return grown;
 }
 
@@ -255,6 +266,40 @@
     errno = err;
     ZEL_ASSERT(false, "fallocate(): %u: ", err);
     __builtin_unreachable();
+}
+
+// Set once a growth step enlarged by the growth factor found no room, until
+// the file system has room for such a step again.
+__thread bool growth_step_short;
+
+// Whether an enlarged step of `growth` bytes is worth trying. After one that
+// failed the free bytes are asked for first: a failing allocation may hold the
+// last free pages for a moment, which other processes may need.
+bool growth_step_fits(const ZEL *zel, uint64_t growth)
+{
+    if (growth_step_short && zel_get_vfs_available(zel->path) >= growth)
+        growth_step_short = false;
+    return !growth_step_short;
+}
+
+// Allocates the pages that take a tab file from old_size to `size` bytes, or
+// only to `least` bytes when the file system lacks the room for `size`.
+// Returns the size reached; reports when there is no room for `least` either.
+uint64_t allocate_growth(const ZEL *zel, int fd, uint64_t old_size, uint64_t size, uint64_t least)
+{
+    if (least < size) {
+        if (growth_step_fits(zel, size - old_size)) {
+            if (zel_file_allocate(fd, old_size, size - old_size) == 0)
+                return size;
+            if (errno != ENOSPC)
+                allocation_failed(zel, size - old_size);
+            growth_step_short = true;
+        }
+        size = least;
+    }
+    if (zel_file_allocate(fd, old_size, size - old_size) != 0)
+        allocation_failed(zel, size - old_size);
+    return size;
 }
 
 } // namespace
@@ -273,18 +318,11 @@
     return fd;
 }
 
-ZEL_TAB_MMAP *zel_tab_grow(ZEL *zel, uint32_t win, uint32_t tab, uint64_t need, const char *suffix)
-{
-    ZEL_OFF *entry = &zel->tabs[win][tab];
-    uint64_t old_size = entry->tab_size;
-    uint64_t new_size = zel_tab_grown_size(old_size, need);
-    ZEL_ASSERT_NOERRNO(new_size <= ZEL_TAB_SIZE_MAX,
-                       "ERROR: tab %u of window %u cannot grow to %lu bytes; a tab stays below 4 GiB", tab, win,
-                       static_cast<unsigned long>(new_size));
-    return zel_tab_resize(zel, win, tab, new_size, suffix);
-}
-
-ZEL_TAB_MMAP *zel_tab_resize(ZEL *zel, uint32_t win, uint32_t tab, uint64_t size, const char *suffix)
+namespace {
+
+// Sets tab file (win, tab, suffix) and this process's mapping of it to `size`
+// bytes; a growth that finds no room for `size` settles for `least` bytes.
+ZEL_TAB_MMAP *tab_set_size(ZEL *zel, uint32_t win, uint32_t tab, uint64_t size, uint64_t least, const char *suffix)
 {
     ZEL_OFF *entry = &zel->tabs[win][tab];
     char name[256];
@@ -293,12 +331,13 @@
     // write into a page the file system could not give would end the process
     // with a signal. The allocation is the room check: it takes every page or
     // none, and a file system short of room is reported with its free bytes
-    // (a statfs before every growth step cost as much as the allocation).
+    // (a statfs before every growth step cost as much as the allocation; only
+    // growth_step_fits makes one, after an enlarged step has failed).
     uint64_t old_size = entry->tab_size;
     struct stat st;
     int fd = open_or_fail(name, O_RDWR, &st);
-    if (size > old_size && zel_file_allocate(fd, old_size, size - old_size) != 0)
-        allocation_failed(zel, size - old_size);
+    if (size > old_size)
+        size = allocate_growth(zel, fd, old_size, size, least);
     if (size < old_size)
         ZEL_ASSERT(ftruncate(fd, static_cast<off_t>(size)) == 0, "ftruncate(): %u: ", errno);
     close_or_fail(fd);
@@ -307,6 +346,25 @@
     entry_resize(entry, static_cast<uint32_t>(size));
     entry->tab_mmap->tab_size = static_cast<uint32_t>(size);
     return entry->tab_mmap;
+}
+
+} // namespace
+
+ZEL_TAB_MMAP *zel_tab_grow(ZEL *zel, uint32_t win, uint32_t tab, uint64_t need, const char *suffix)
+{
+    uint64_t old_size = zel->tabs[win][tab].tab_size;
+    uint64_t new_size = zel_tab_grown_size(old_size, need);
+    ZEL_ASSERT_NOERRNO(new_size <= ZEL_TAB_SIZE_MAX,
+                       "ERROR: tab %u of window %u cannot grow to %lu bytes; a tab stays below 4 GiB", tab, win,
+                       static_cast<unsigned long>(new_size));
+    // The growth factor is a preference: what the record needs is enough.
+    return tab_set_size(zel, win, tab, new_size, least_size(old_size, need), suffix);
+}
+
+ZEL_TAB_MMAP *zel_tab_resize(ZEL *zel, uint32_t win, uint32_t tab, uint64_t size, const char *suffix)
+{
+    // The caller chose the size: no smaller one will do.
+    return tab_set_size(zel, win, tab, size, size, suffix);
 }
 
 namespace {
